The window-binding tests repeat the same checks in several forms, and their failures say less than they could. The rule that a bound name is either empty or registered appears twice, and when a name the panel bound after being laid out fails, the message does not say whether it was the button, cancel or file click. The no-dialog check is also written twice, and the seams test wraps near-identical calls in a table of callbacks. State each rule once and make these failures name what broke. Every existing check must stay, in the same order and just as strict.

I start from the first test, which goes through the codes of the operation table. It applies one rule in two places: a name is acceptable when it is empty or when the panel's registry has it. The first place is a loop over label and name pairs taken from the row. The second is a loop over the names the panel holds once it is laid out. Both loops spell out the same condition, so a change to the rule has to be made twice.

The two loops also report differently. The row loop prints a label such as "cancel" before the name. The second loop prints only the name, and the expression GoogleTest quotes is the generic one about `bound`. A reader of that failure knows the operation code from the `SCOPED_TRACE` and the name itself, but not whether it came from `boundButton()`, `boundCancel` or `boundFileClick`.

Take a laid-out operation whose `boundCancel` holds "GEST_Annuler" while the registry lacks that name. Today the failure quotes `bound.isEmpty() || panel().registry.has(bound)` and appends "GEST_Annuler". With a predicate called directly on the field, GoogleTest quotes `registered(panel().boundCancel)` and the explanation reads "no handler for GEST_Annuler". The slot and the name are then both in the message, without a label kept by hand.

That is why I want the predicate to return `testing::AssertionResult` rather than `bool`. A `bool` helper would remove the duplicated condition, but each caller would still have to stream the name. An `AssertionResult` carries its own explanation, and `EXPECT_TRUE` still prints the argument as written. The four labels of the row loop then become redundant, because `row->button`, `row->cancel`, `row->fileClick` and `row->special` appear in the quoted expressions.

Another option is one loop over all the names with labels for the bound ones too. I reject it because the row's names are checked before `ConfigurerGestion` runs and the bound ones after it. Merging them would either move the first checks or need two tables again. Direct calls, four before the layout and up to three after it, keep the order and are easier to read than arrays of pairs.

One condition needs care. The button's name is checked only when the row's validation is `operations::Validation::Named`; otherwise the present code substitutes an empty `QString`, which passes, and never calls `boundButton()`. I keep that as a plain `if` around the check. For a row with another validation the result is the same: nothing is asked about the button, while the cancel and the file click are still checked. The existing comment about the panel running its own validations still explains the condition.

The no-dialog check has the same shape: an emptiness test on `started->dialogs.shown()` with `lastText()` streamed after it, once in the operations loop and once after the click on the drawing. I give it the same `AssertionResult` treatment, so a failure says a dialog was shown and gives its text. The helper must not clear the record itself. In the operations loop the first check runs before any `clear()` in that test, so a helper that cleared before the layout would hide a dialog left from the start and make the check weaker. The calls to `clear()` stay where they are.

The seams test has a different kind of repetition. It holds seven pairs of a name and a `std::function<void()>`, and six of the seven callbacks do exactly the same thing, `setHost(nullptr)`, on different areas. The seventh calls `setTargets(nullptr)` on the keyboard. The table hides that regularity behind type erasure and a capture of `this` per row.

A generic lambda taking the area by reference expresses the common case directly. The host types differ from one area to the next, but each `setHost` accepts `nullptr`, as the present callbacks already show, so no common base is needed. The comparison itself goes into a second, smaller lambda, because the keyboard needs it without `setHost`. I prefer that to a fake uniform interface for one exception. Both lambdas stay local to the test, since the growing list belongs to it alone.

The accumulation must remain exact. After the file panel's host is taken away the expected list is "FilePanelHost"; after the documents' host it is "FilePanelHost", "DocumentHost", and so on up to "KeyTargets" as the seventh. The new code appends and compares in the same sequence, so for these two steps it expects the same lists as the loop does. I also stream the seam's name into the failure, because all seven comparisons report the same source line.

With both tables gone, the file has no use left for `std::function` or `std::pair`, so `<functional>` and `<utility>` can go too. The remaining repetitions are small: `window().context()` is reached from three tests, and two tests make the vector editor's page before checking something else. An accessor for the context and one that returns the editor once its page is made cover these. In the operation-steps test the local reference named `ctx` gives way to the accessor, so the two do not shadow each other.

In that same test the cleaned path of the personal library is computed twice in consecutive checks. I name it once as `library`, and compute it after `ConfigurerGestion(FileOperation::CopyToPersonalLibrary)`, which is when it is read today. The text box and the folder list are still compared separately, so a failure still tells which of them is wrong.

I considered splitting that long test, since it covers destinations, an armorial's shields folder and a drawing choice. I leave it whole. Its later steps run in a window and a panel that the earlier ones have already used, and whether each part would behave the same from a fresh start still has to be checked. That question is separate from removing repetition, and mixing the two would make a failure harder to interpret.

No new case is needed, because the behaviour under test does not change. What must hold is that each assertion survives: four row names, the bound names under the same condition, the absence of dialogs, seven cumulative seam lists and the editor's empty list of missing seams. Only the wording of failures differs. Nothing outside these tests is affected, since the helpers live in the fixture inside the anonymous namespace.

@@ -34,38 +34,60 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
-#include <utility>
-
 
 namespace {
 
 struct Started : StartedWindowTest {
     FilePanel& panel() { return window().filePanel(); }
+    AppContext& ctx() { return window().context(); }
+
+    // The vector editor once its page is made, as when it first shows.
+    VectorEditorArea& editorWithPage()
+    {
+        window().vectorEditor().page();
+        return window().vectorEditor();
+    }
+
+    // The name has its handler in the file panel; an empty name binds nothing.
+    testing::AssertionResult registered(const QString& name)
+    {
+        if (name.isEmpty() || panel().registry.has(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no handler for " << name.toStdString();
+    }
+
+    // No dialog is on record; a failure gives the text of the last one. The
+    // record is left as it is: the tests clear it where they need to.
+    testing::AssertionResult noDialogShown()
+    {
+        if (started->dialogs.shown().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "dialog shown: " << started->dialogs.lastText().toStdString();
+    }
 };
 
 // Every code of the table: the names its row binds, then those the panel holds
 // once laid out for it, are registered.
 TEST_F(Started, EveryNameTheFilePanelBindsIsRegistered)
 {
-    window().context().flags.IndexPreferenceChoisie = 0; // the preference folder 326 chooses
+    ctx().flags.IndexPreferenceChoisie = 0; // the preference folder 326 chooses
     for (int code : operations::codes()) {
         SCOPED_TRACE(code);
         const operations::Row* row = operations::find(code);
         ASSERT_TRUE(row);
-        const std::pair<const char*, QString> named[] = {{"button", row->button},
-                                                         {"cancel", row->cancel},
-                                                         {"file click", row->fileClick},
-                                                         {"special step", row->special}};
-        for (const auto& [what, name] : named)
-            EXPECT_TRUE(name.isEmpty() || panel().registry.has(name)) << what << " " << name.toStdString();
+        EXPECT_TRUE(registered(row->button));
+        EXPECT_TRUE(registered(row->cancel));
+        EXPECT_TRUE(registered(row->fileClick));
+        EXPECT_TRUE(registered(row->special));
 
         panel().ConfigurerGestion(FileOperation(code));
         // The panel runs its own validations itself, the others by their name.
-        const QString button = row->validation == operations::Validation::Named ? panel().boundButton() : QString();
-        for (const QString& bound : {button, panel().boundCancel, panel().boundFileClick})
-            EXPECT_TRUE(bound.isEmpty() || panel().registry.has(bound)) << bound.toStdString();
-        EXPECT_TRUE(started->dialogs.shown().isEmpty()) << started->dialogs.lastText().toStdString();
+        if (row->validation == operations::Validation::Named) {
+            EXPECT_TRUE(registered(panel().boundButton()));
+        }
+        EXPECT_TRUE(registered(panel().boundCancel));
+        EXPECT_TRUE(registered(panel().boundFileClick));
+        EXPECT_TRUE(noDialogShown());
         started->dialogs.clear();
     }
     // The board's and the list's double clicks and Return run the button's
@@ -83,7 +105,7 @@
     panel().btCop->setEnabled(true);
     QTest::mouseClick(panel().btCop, Qt::LeftButton);
     ASSERT_EQ(started->dialogs.shown().size(), 1);
-    EXPECT_EQ(started->dialogs.lastText(), window().context().text(1293));
+    EXPECT_EQ(started->dialogs.lastText(), ctx().text(1293));
     EXPECT_FALSE(started->dialogs.lastText().contains("BCOP_PaletteSelect"));
 }
 
@@ -92,13 +114,13 @@
 // folder of 160, a drawing clicked in the list of 400 is chosen.
 TEST_F(Started, TheOperationsStepsAndDrawingChoice)
 {
-    AppContext& ctx = window().context();
     window().resize(1280, 860);
     window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     panel().ConfigurerGestion(FileOperation::CopyToPersonalLibrary);
-    EXPECT_EQ(panel().tsxh_edGC->text(), QDir::cleanPath(ctx.paths.bibliopers));
-    EXPECT_EQ(panel().dlDD->directory(), QDir::cleanPath(ctx.paths.bibliopers));
+    const QString library = QDir::cleanPath(ctx().paths.bibliopers);
+    EXPECT_EQ(panel().tsxh_edGC->text(), library);
+    EXPECT_EQ(panel().dlDD->directory(), library);
     EXPECT_FALSE(panel().dlDD->isEnabled());
     panel().ConfigurerGestion(FileOperation::ManageFiles);
     EXPECT_TRUE(panel().dlDD->isEnabled());
@@ -115,13 +137,13 @@
 
     const QString drawings = dir.path() + QStringLiteral("/drawings/");
     ASSERT_TRUE(testsupport::writeFile(drawings + QStringLiteral("Lion.vtg"), "not read here"));
-    ctx.preferences.DossiersPreferences[7].DossierEffectif = drawings;
+    ctx().preferences.DossiersPreferences[7].DossierEffectif = drawings;
     started->dialogs.clear();
     panel().ConfigurerGestion(FileOperation::OpenDrawing);
     EXPECT_FALSE(panel().btCop->isEnabled());
     const QModelIndex lion = panel().flDO->model()->index(0, 0);
     QTest::mouseClick(panel().flDO->viewport(), Qt::LeftButton, {}, panel().flDO->visualRect(lion).center());
-    EXPECT_TRUE(started->dialogs.shown().isEmpty()) << started->dialogs.lastText().toStdString();
+    EXPECT_TRUE(noDialogShown());
     EXPECT_EQ(panel().edNF->text(), QStringLiteral("Lion.vtg"));
     EXPECT_TRUE(panel().btCop->isEnabled());
 }
@@ -131,7 +153,7 @@
 // to, whichever area added it.
 TEST_F(Started, EveryTaggedMenuItemHasACaption)
 {
-    window().vectorEditor().page();
+    editorWithPage();
     for (int language : {1, 2, 4}) {
         SCOPED_TRACE(language);
         chooseLanguage(window(), language);
@@ -149,29 +171,31 @@
 TEST_F(Started, EveryAreaHasItsSeamsOnceTheWindowIsBuilt)
 {
     EXPECT_EQ(window().missingSeams().join(u' ').toStdString(), "");
-    const std::pair<const char*, std::function<void()>> takenAway[] = {
-        {"FilePanelHost", [this] { window().filePanel().setHost(nullptr); }},
-        {"DocumentHost", [this] { window().documents().setHost(nullptr); }},
-        {"LayerPanelHost", [this] { window().layerPanel()->setHost(nullptr); }},
-        {"ColouringHost", [this] { window().colouring().setHost(nullptr); }},
-        {"EditorHost", [this] { window().vectorEditor().setHost(nullptr); }},
-        {"CatalogueHost", [this] { window().catalogues().setHost(nullptr); }},
-        {"KeyTargets", [this] { window().keyboard().setTargets(nullptr); }},
+    QStringList missing;
+    // The seam just taken away is named after those taken before it.
+    const auto expectAlsoMissing = [&](const char* name) {
+        missing << QLatin1String(name);
+        EXPECT_EQ(window().missingSeams(), missing) << name;
     };
-    QStringList missing;
-    for (const auto& [name, takeAway] : takenAway) {
-        takeAway();
-        missing << QLatin1String(name);
-        EXPECT_EQ(window().missingSeams(), missing);
-    }
+    const auto takeHostAway = [&](auto& area, const char* name) {
+        area.setHost(nullptr);
+        expectAlsoMissing(name);
+    };
+    takeHostAway(window().filePanel(), "FilePanelHost");
+    takeHostAway(window().documents(), "DocumentHost");
+    takeHostAway(*window().layerPanel(), "LayerPanelHost");
+    takeHostAway(window().colouring(), "ColouringHost");
+    takeHostAway(window().vectorEditor(), "EditorHost");
+    takeHostAway(window().catalogues(), "CatalogueHost");
+    window().keyboard().setTargets(nullptr);
+    expectAlsoMissing("KeyTargets");
 }
 
 TEST_F(Started, TheVectorEditorHasItsSeamsOnceItsPageIsMade)
 {
     // The editor's page made as when it first shows, the editor has its host
     // and its cursors.
-    window().vectorEditor().page();
-    EXPECT_EQ(window().vectorEditor().missingSeams(), QStringList()) << "vector editor";
+    EXPECT_EQ(editorWithPage().missingSeams(), QStringList()) << "vector editor";
 }
 
 } // namespace
